The encoder tests say clearly how tokens are summed or averaged only when all of them share one bucket. With several buckets and repetitions, the rules rest on precomputed reference values, and a mismatch there shows that something changed but not which rule broke. I want the tests to state those rules directly: where a token lands in each repetition, what each bucket holds for queries and documents, how the signs choose the bucket, and how each repetition's seed follows from the configured one. Stored encodings depend on this layout. Existing checks stay as they are.

The opening comment of the test file says that queries sum the tokens per bucket, that documents average them, and that the result depends on the seed. These are the rules that matter. But the one place where the sum and the mean are spelled out in readable numbers is the test with no hyperplanes, where every token shares bucket 0. Its expected document encoding is 2.5, -3, 2.5, -3, the same mean repeated once per repetition.

That case is too small to separate some different rules. When a single bucket holds all the tokens, the number of tokens in the bucket and the number of tokens in the document are the same. A document encoder that divides by the wrong one of the two still produces 2.5 and -3. The case also says nothing about which bucket a token goes to, since there is no choice to make.

The whole encodings compared bit for bit do cover several buckets, and I keep them as they are. They are the strongest guard against drift in rounding. Their weakness is diagnosis: if one of them fails, the output is a list of differing bit patterns. Whoever reads it still has to find out whether the projection, the hyperplanes, the bucket choice, the order of the blocks or the averaging moved.

I could extend those references with more configurations, but that only adds more opaque numbers with the same drawback. Instead I state properties that follow from the encoder's documented contract and compute the expectations inside the tests. This needs only the public interface, so the encoder itself does not change.

To talk about buckets, the tests need a way to read one out of a flat encoding. A small helper, `bucket_values`, does this: it takes the repetitions one after another, and the buckets in order within each repetition. It derives the number of values per bucket from the length of the encoding and from the encoder's configuration. A second helper, `filled_buckets`, lists the buckets of one repetition that hold anything other than zeros. With these two, the tests can describe positions without repeating index arithmetic.

The first property is about a single token. Each repetition must put it in exactly one bucket. Without a projection, that bucket must hold the token's own values. With the default projection, the values are the projected token, and I do not know them in advance, but they must be equal in all eight repetitions because the projection is shared. The test therefore takes the values found in repetition 0 and compares the other repetitions with them.

The second property is about many tokens in many buckets. I encode ten tokens one at a time as queries, add up the ten encodings, and count how many tokens each bucket received. The query encoding of the whole set must equal that sum. The document encoding must equal the sum divided by the count of the particular bucket, and an empty bucket must stay at zero.

Ten tokens in four buckets mean that at least one bucket in each repetition receives three or more, so the mean involves a real division. Suppose a bucket holds exactly three tokens whose first values add up to 1.5. The correct mean is 0.5, while dividing by all ten tokens gives 0.15. The existing one-bucket case cannot tell these two rules apart, but the new comparison can.

Rounding decides how strict each comparison may be. The fixture's values are small multiples of 1/4 and there is no projection in this test, so the sums are exact in any order and the query can be compared with plain equality. The means are different: dividing by three and multiplying by a rounded third may disagree in the last bit. Both are legitimate ways to compute a mean, so I use `EXPECT_FLOAT_EQ` there. The bit-for-bit references still fix the actual rounding.

The third property links the bucket to the signs of the hyperplane products. Doubling a token doubles every product, so no sign changes and the bucket must stay the same. Negating a token flips every sign, as long as no product is exactly zero. An exact zero would give a clear bit on both sides and break this expectation, but with hyperplanes drawn as random normals it is very unlikely, and the fixed seed means the outcome cannot vary from run to run.

The effect of the flip on the Gray code is easy to work out. If x is 0b1011, its code is 0b1011 XOR 0b0101, which is 0b1110. The opposite signs give 0b0100, whose code is 0b0100 XOR 0b0010, which is 0b0110. The two codes differ in the top bit alone. With the default four hyperplanes that bit is worth 8, so a token and its negation must land exactly 8 buckets apart. I also add this pair to the case table for `simhash_gray_code`, so that the arithmetic is checked separately from the encoder.

The last property is about seeds. The present check shows that seed 43 gives a different encoding from the default, but not how the seed is used inside one encoding. The encoder's contract says that repetition r draws its hyperplanes from the seed plus r. So three repetitions with seed 42 must equal three encodings of one repetition each, with seeds 42, 43 and 44, joined in order.

I leave the projection out of that comparison on purpose. The projection has a stream of its own derived from the configured seed, so an encoder created with seed 43 would also project differently and its block would not match. Without a projection the hyperplanes are the only random input, and I can compare the bit patterns. This rule deserves its own test because stored encodings depend on it: swapping two repetitions or changing the offset would make old documents incomparable with new queries.

Apart from these tests, `bucket_values` uses `std::span`, so its header has to be included. The opening comment should also mention the layout and the seed rule, since it summarizes what the tests establish. The assertions on the number of filled buckets should be fatal, because the lines after them index into that list. They also name the repetition, so that a failure points to the block that went wrong.

@@ -3,12 +3,15 @@
  * Creation refuses configurations with no tokens dimension, no repetitions, a bad projection size,
  * or an encoded size over the limit. Fixed inputs must match precomputed reference encodings bit
  * for bit. Queries sum the tokens per bucket and documents average them, and the result depends on
- * the seed. The bucket rule is the Gray code of the hyperplane sign bits, checked case by case.
+ * the seed. Each repetition puts a token in one bucket, chosen by the signs of its hyperplane
+ * products, and encodes as it would alone under the seed plus its index. The bucket rule is the
+ * Gray code of the hyperplane sign bits, checked case by case.
  */
 #include "vellox/multivec/muvera_encoder.h"
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
   auto encoder = MuveraEncoder::create(token_dim, config);
   EXPECT_TRUE(encoder) << encoder.error().text();
   return std::move(*encoder);
+}
+
+// One bucket of an encoding, which lists its repetitions one after another and, within each, the
+// buckets in order.
+std::vector<float> bucket_values(const MuveraEncoder& encoder, const std::vector<float>& encoding,
+                                 size_t repetition, size_t bucket) {
+  const size_t buckets = size_t{1} << encoder.config().partition_bits;
+  const size_t dim = encoding.size() / (encoder.config().repetitions * buckets);
+  const auto values = std::span(encoding).subspan((repetition * buckets + bucket) * dim, dim);
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// The buckets of one repetition that hold anything but zeros.
+std::vector<size_t> filled_buckets(const MuveraEncoder& encoder, const std::vector<float>& encoding,
+                                   size_t repetition) {
+  const size_t buckets = size_t{1} << encoder.config().partition_bits;
+  std::vector<size_t> filled;
+  for (size_t b = 0; b < buckets; ++b) {
+    const std::vector<float> values = bucket_values(encoder, encoding, repetition, b);
+    if (values != std::vector<float>(values.size(), 0.0f)) filled.push_back(b);
+  }
+  return filled;
 }
 
 // Whole encodings, bit for bit: projection, hyperplanes, buckets, sums and
@@ -127,6 +152,28 @@
   EXPECT_EQ(encoder.encode_query({token, 32}), encoder.encode_document({token, 32}));
 }
 
+// Each repetition puts a token in exactly one bucket. The values there are the token itself or,
+// with a projection, the projected token, which all repetitions share.
+TEST(MuveraEncoderTest, OneTokenFillsOneBucketPerRepetition) {
+  const std::vector<float> token = fixture_tokens(1, 32, 1);
+  const MuveraEncoder plain = make_encoder(32, {.d_proj = std::nullopt});
+  const std::vector<float> unprojected = plain.encode_query({token, 32});
+  const MuveraEncoder projecting = make_encoder(32, {});
+  const std::vector<float> projected = projecting.encode_query({token, 32});
+  std::vector<float> shared;
+  for (size_t r = 0; r < 8; ++r) {
+    const std::vector<size_t> filled = filled_buckets(plain, unprojected, r);
+    ASSERT_EQ(filled.size(), 1u) << "repetition " << r;
+    EXPECT_EQ(bucket_values(plain, unprojected, r, filled[0]), token);
+
+    const std::vector<size_t> projected_filled = filled_buckets(projecting, projected, r);
+    ASSERT_EQ(projected_filled.size(), 1u) << "repetition " << r;
+    const std::vector<float> values = bucket_values(projecting, projected, r, projected_filled[0]);
+    if (r == 0) shared = values;
+    EXPECT_EQ(values, shared) << "repetition " << r;
+  }
+}
+
 // With no hyperplanes every token shares bucket 0: each repetition's block
 // is the tokens' sum (query) or mean (document).
 TEST(MuveraEncoderTest, SingleBucketHoldsTheSumOrTheMean) {
@@ -139,12 +186,76 @@
   EXPECT_EQ(encoder.encode_document({tokens, 2}), (std::vector<float>{2.5, -3, 2.5, -3}));
 }
 
+// With several buckets, each holds the sum or the mean of its own tokens only. The fixture's values
+// are small multiples of 1/4, so their sums are exact in any order.
+TEST(MuveraEncoderTest, EachBucketHoldsTheSumOrTheMeanOfItsOwnTokens) {
+  const MuveraEncoder encoder =
+      make_encoder(6, {.repetitions = 3, .partition_bits = 2, .d_proj = std::nullopt});
+  const std::vector<float> tokens = fixture_tokens(10, 6, 7);
+  std::vector<float> sums(3 * 4 * 6, 0.0f);
+  std::vector<int> counts(3 * 4, 0);
+  for (size_t i = 0; i < 10; ++i) {
+    const std::vector<float> alone = encoder.encode_query({TokenMatrix{tokens, 6}.row(i), 6});
+    ASSERT_EQ(alone.size(), sums.size());
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += alone[k];
+    for (size_t r = 0; r < 3; ++r) {
+      for (const size_t b : filled_buckets(encoder, alone, r)) ++counts[r * 4 + b];
+    }
+  }
+  EXPECT_EQ(encoder.encode_query({tokens, 6}), sums);
+
+  // Ten tokens in four buckets: in each repetition some bucket averages at least three of them.
+  const std::vector<float> document = encoder.encode_document({tokens, 6});
+  ASSERT_EQ(document.size(), sums.size());
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const int count = counts[k / 6];
+    const float mean = count == 0 ? 0.0f : sums[k] / static_cast<float>(count);
+    EXPECT_FLOAT_EQ(document[k], mean) << "value " << k;
+  }
+}
+
 TEST(MuveraEncoderTest, SameConfigurationSameEncodingOtherSeedAnother) {
   const std::vector<float> tokens = fixture_tokens(6, 24, 5);
   const std::vector<float> first = make_encoder(24, {}).encode_document({tokens, 24});
   EXPECT_EQ(make_encoder(24, {}).encode_document({tokens, 24}), first);
   // Two encoders made alike encode alike; a different seed must change the encoding.
   EXPECT_NE(make_encoder(24, {.seed = 43}).encode_document({tokens, 24}), first);
+}
+
+// Repetition r draws its hyperplanes from seed + r, so its block is what a single repetition under
+// that seed gives. No projection here: it would be drawn from the changed seed as well.
+TEST(MuveraEncoderTest, EachRepetitionEncodesAsItWouldAloneUnderItsSeed) {
+  const std::vector<float> tokens = fixture_tokens(6, 24, 5);
+  const MultiVectorConfig together{.repetitions = 3, .d_proj = std::nullopt, .seed = 42};
+  std::vector<float> joined;
+  for (uint64_t r = 0; r < 3; ++r) {
+    const MultiVectorConfig alone{.repetitions = 1, .d_proj = std::nullopt, .seed = 42 + r};
+    const std::vector<float> block = make_encoder(24, alone).encode_document({tokens, 24});
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(bits_of(make_encoder(24, together).encode_document({tokens, 24})), bits_of(joined));
+}
+
+// Doubling a token changes no sign of its hyperplane products. Negating it flips them all, which
+// changes only the top bit of the Gray code: 8 with the default 4 hyperplanes.
+TEST(MuveraEncoderTest, TheSignsOfTheProductsPickTheBucket) {
+  const MuveraEncoder encoder = make_encoder(6, {.d_proj = std::nullopt});
+  const std::vector<float> token = fixture_tokens(1, 6, 7);
+  std::vector<float> doubled;
+  std::vector<float> negated;
+  for (const float v : token) {
+    doubled.push_back(2.0f * v);
+    negated.push_back(-v);
+  }
+  const std::vector<float> encoding = encoder.encode_query({token, 6});
+  const std::vector<float> doubled_encoding = encoder.encode_query({doubled, 6});
+  const std::vector<float> negated_encoding = encoder.encode_query({negated, 6});
+  for (size_t r = 0; r < 8; ++r) {
+    const std::vector<size_t> filled = filled_buckets(encoder, encoding, r);
+    ASSERT_EQ(filled.size(), 1u) << "repetition " << r;
+    EXPECT_EQ(filled_buckets(encoder, doubled_encoding, r), filled);
+    EXPECT_EQ(filled_buckets(encoder, negated_encoding, r), std::vector<size_t>{filled[0] ^ 8u});
+  }
 }
 
 TEST(SimhashTest, GrayCodeOfTheSignBits) {
@@ -163,6 +274,9 @@
       {{3.0f, 3.0f}, 2},            // x = 0b11
       {{0.0f, -0.0f, nan}, 0},      // zero and NaN are not above 0
       {{1.0f, 0.0f, 1.0f}, 0b111},  // x = 0b101
+      // Opposite signs, x = 0b1011 and x = 0b0100: the codes differ in the top bit alone.
+      {{1.0f, -1.0f, 1.0f, 1.0f}, 0b1110},
+      {{-1.0f, 1.0f, -1.0f, -1.0f}, 0b0110},
   };
   for (const Case& c : cases) EXPECT_EQ(simhash_gray_code(c.products), c.bucket);
 }
